A closed dialog overlay should cost a frame as little as possible, but today only its box leaves the draw list. The screen-sized dim layer stays visible at opacity 0, so each composed frame still visits it and the touch guard below it, although neither changes a pixel. An animated hide of an already closed overlay also runs two animations that change nothing. Keep the dim layer out of the frame whenever the overlay is at rest and closed, and skip the pointless animations. Opening, closing, sounds and touch swallowing must behave as they do now.

The overlay has two root nodes in the scene: the dim layer, which carries the touch guard as a child, and the box, which carries the close button and the dialog elements. In build the box gets scale 0 and setVisible(false), and the comment there gives the reason, which is to keep a closed box out of the draw list. The dim layer gets no such treatment. It joins the scene visible and merely transparent, and it stays that way until the first show.

The same imbalance returns on every close. In hide, the animated branch gives the box a Sequence that ends in Hide, but the dim layer only gets a FadeTo towards 0. The branch without animation sets the layer's opacity to 0 and again leaves its visibility alone. From build onwards the layer is therefore never invisible, however long the dialog stays closed.

This matters because Node::visit skips a subtree only when its root is invisible; opacity plays no part in that rule. For a closed overlay, each composed frame computes the dim layer's transform and walks on to the guard. The layer probably also adds a screen-sized rectangle at opacity 0, though whether LayerColor::draw already drops that case still has to be checked. Even if it does, the traversal remains, and this is the scene's ordinary drawing path, whereas opening a dialog is a rare event.

The remedy is to give the dim layer the visibility rule that the box already follows: invisible while closed, visible from the moment show runs, and hidden again when the closing animation ends. I prefer this to a special case for opacity 0 in the engine's drawing code. Such a case would affect every layer in the program and would still leave the guard to be visited. Taking the layer out of the scene on each close would also work, but it would disturb the child order and the listeners attached to the layer and the guard, which is a lot of machinery for what one flag does.

Since both roots now follow one rule, I put it into three small helpers next to makeBox. setClosedLook writes the whole closed state, bringBack stops running actions and makes a node visible, and hideAfter runs a closing action followed by Hide. build and the immediate branch of hide then share one definition of closed, so the two roots cannot drift apart again. The helpers take plain nodes and stay in the anonymous namespace, which leaves the class declaration as it is.

In build I apply the closed state before the dim layer is added to the scene, so neither root enters the scene in a drawable state. The layer is created from kDimColor, whose alpha is already 0, so setting its opacity there changes nothing. It only lets the helper describe the complete state without relying on how the layer was made.

Touches need the most care. ButtonTouch accepts a touch only on a visible node with visible ancestors, so a hidden dim layer takes none, and neither does the guard below it. While closed this makes no difference, because the overlay's listeners already refuse touches when isShown() is false. While open, the layer has to swallow touches from the first moment, so show makes it visible before starting the fade and does not wait for any opacity to build up.

Reopening during a close is the second delicate case. The dim layer's closing action now ends in Hide, exactly like the box's, so a Hide left over from a close could make the reopened layer vanish and let touches through to the scene. bringBack stops all actions before it sets visibility, and show uses it for both roots. The new fade then starts from whatever opacity the interrupted close had reached, as it does now, because FadeTo reads its start value when it begins.

The same reasoning exposes a smaller waste in hide. When hide(true) is called while the box is already hidden, the present code still starts a fade from 0 to 0 and a scaling from 0 to 0, and both are stepped for kCloseSeconds. I make the animated branch also require box_->isVisible(); otherwise the closed state is written at once. The sound still plays, running actions are still stopped and shown_ is still set to 0, so the caller loses only an animation that nobody could see. A hide that interrupts a close in progress still animates, because the box stays visible until its Hide runs.

Take an open dialog whose dim layer is at the default opacity of 160, and call hide(true). Under the present lines the opacity reaches 0 after 0.1 seconds and isVisible() on the layer stays true. Under the new lines the opacity follows the same path, and Hide then turns isVisible() to false in the frame in which the fade ends. Now call hide(true) once more. Today each root runs a 0.1 second action, about six frames at 60 frames per second, while with the new condition neither root runs anything.

One difference can be noticed from outside: the node returned by getDimLayer() now reports isVisible() as false while the overlay is closed. Code that attached something of its own to that layer and expected to see it behind a closed dialog would lose it. I consider that improbable, since the layer exists to darken the screen behind an open box, but its users should be checked.

Tests should pin down that the dim layer is invisible after build, visible right after show, still visible partway through an animated close and invisible once that close ends. They should also cover a hide without animation, a show during a close that then runs well past kCloseSeconds with both roots still visible, and an animated hide on a closed overlay that leaves no running actions on either root. A touch on the dim layer immediately after show should still be swallowed, which protects the order of making the layer visible and fading it in.

@@ -5,6 +5,10 @@
  * not 0, and shown_ changes at once even though the animations still run. A release on the dim
  * layer or the close button passes through onReleased to close, which prefers the scene's callback
  * to a plain hide.
+ *
+ * The overlay stays in its scene from build on and is closed most of that time, so a closed one
+ * should cost a frame next to nothing. Its nodes hang below two roots, the dim layer and the box.
+ * Both are invisible while it is closed, and a frame skips an invisible node with all below it.
  */
 #include "game/ui/DialogOverlay.h"
 
@@ -12,6 +16,7 @@
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/TransformActions.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "game/app/MivoGame.h"
 #include "game/ui/Dialog.h"
@@ -31,6 +36,29 @@
         return box;
     }
     return engine::Sprite::create(layout.boxFile);
+}
+
+// Puts both roots into the state of a closed overlay. Opacity 0 alone would leave the dim layer and
+// the touch guard below it in every frame's traversal, and scale 0 alone would hand the renderer
+// a transform that scales to nothing, so both roots are made invisible too.
+void setClosedLook(engine::Node& dim, engine::Node& box) {
+    dim.setOpacity(0);
+    dim.setVisible(false);
+    box.setScale(0);
+    box.setVisible(false);
+}
+
+// Makes frames draw `node` again. Stops a close still in progress first, whose final Hide would
+// otherwise make the reopened node vanish.
+void bringBack(engine::Node& node) {
+    node.stopAllActions();
+    node.setVisible(true);
+}
+
+// Runs `closing` and then takes `node` out of the frame. Hide comes last in the sequence so that
+// the node stays visible while it fades or shrinks.
+void hideAfter(engine::Node& node, const RefPtr<engine::FiniteTimeAction>& closing) {
+    node.runAction(engine::Sequence::create(closing, engine::Hide::create()));
 }
 
 }  // namespace
@@ -57,13 +85,12 @@
     guard->setContentSize(layout.touchGuardSize);
     guard->setPosition(centre);
     dim->addChild(guard);
+    // Set before either root joins the scene, so that no frame visits the overlay until the first
+    // show.
+    setClosedLook(*dim, *box);
     scene->addChild(dim, layout.dimZOrder);
 
     box->setPosition(centre);
-    box->setScale(0);
-    // A closed box draws nothing; keeping it out of the draw list also spares the renderer a
-    // transform that scales to nothing.
-    box->setVisible(false);
     closeButton->setPosition(layout.closeButtonPosition);
     box->addChild(closeButton, 0, kEveryDialogTag);
     scene->addChild(box, layout.boxZOrder);
@@ -87,16 +114,15 @@
     if (!box_ || dialog <= 0) return;
     for (const RefPtr<engine::Node>& child : box_->getChildren())
         child->setVisible(child->getTag() == kEveryDialogTag || child->getTag() == dialog);
-    // Stops a close still in progress, whose final Hide would otherwise make the reopened box
-    // vanish.
-    box_->stopAllActions();
-    box_->setVisible(true);
+    bringBack(*box_);
     // The box overshoots to 1.05, dips to 0.95 and rests at 1. The three steps take 0.06 + 0.08 +
     // 0.08 = 0.22 seconds, the same as the dim layer's fade.
     box_->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopUpSeconds, kPopUpScale),
                                              engine::ScaleTo::create(kSettleSeconds, kSettleScale),
                                              engine::ScaleTo::create(kRestSeconds, 1.0f)));
-    dim_->stopAllActions();
+    // Visible before the fade has darkened anything: a hidden layer takes no touches, and an open
+    // dialog must swallow them from the start.
+    bringBack(*dim_);
     dim_->runAction(engine::FadeTo::create(kDimSeconds, dimOpacity_));
     MivoGame::sharedGame()->playSound(kOpenSound);
     shown_ = dialog;
@@ -107,15 +133,13 @@
     MivoGame::sharedGame()->playSound(kCloseSound);
     box_->stopAllActions();
     dim_->stopAllActions();
-    if (animated) {
-        dim_->runAction(engine::FadeTo::create(kCloseSeconds, 0));
-        // Hide comes last in the sequence so that the box stays visible while it shrinks.
-        box_->runAction(engine::Sequence::create(engine::ScaleTo::create(kCloseSeconds, 0.0f),
-                                                 engine::Hide::create()));
+    // When the box is already hidden there is nothing to shrink or fade, and the actions would be
+    // stepped for kCloseSeconds without changing a pixel.
+    if (animated && box_->isVisible()) {
+        hideAfter(*dim_, engine::FadeTo::create(kCloseSeconds, 0));
+        hideAfter(*box_, engine::ScaleTo::create(kCloseSeconds, 0.0f));
     } else {
-        dim_->setOpacity(0);
-        box_->setScale(0);
-        box_->setVisible(false);
+        setClosedLook(*dim_, *box_);
     }
     // Cleared without waiting for the animation, so the shrinking box no longer accepts touches.
     shown_ = 0;
